The mask-list tests never check that walking a list stops at the mask its visitor accepts, or what result the walk reports. They also leave open how a double quote inside an unquoted mask is read, and whether text right after a closing quote can match together with the quoted part. Please cover these cases, because filters depend on both behaviours.

`ForEachMaskInList` promises two things: it hands out masks from left to right until the visitor returns true, and its result tells whether one did. The present walk over `a "b c"d ""` uses a visitor that always returns false, and it drops the result. It therefore checks how the list is split but says nothing about stopping. If the walk ignored a true from the visitor and carried on to the end, `masks` would still hold "a", "b c", "d" and the empty mask, and the test would still pass.

The simplest gain is to keep the result of that existing walk and expect false, since its visitor accepts nothing. Stopping needs a visitor that accepts a chosen mask, so I put it in a test of its own with a small table. Each row names the list, the accepted mask, the expected result and the masks visited up to that point. Checking through `MatchMaskList` alone would not do, because its boolean cannot show whether later masks were visited after a match.

For the list `a "b c" d`, accepting "b c" must give true with only "a" and "b c" visited. Accepting "x" must give false with all three masks visited. I also want a quoted empty mask accepted in first place, because an empty mask is a real mask and must be able to end the walk. A list of blanks must visit nothing and report false, even when the visitor would accept an empty mask. An unfinished quote as the last mask must still be offered and accepted.

The second gap concerns where a quote counts. The header says that only a mask beginning with a double quote is a quoted one. In `a"b c"` the first mask begins with a letter, so it ends at the blank, and the list holds the two masks `a"b` and `c"`. The texts `a"b` and `c"` must match, while `ab c` and `b c` must not. A parser that treated quotes as in a command shell would join the pieces into `ab c`, which is an easy misreading to introduce later. The opposite position matters too: in `"a b"c` the closing quote ends the mask, so `c` matches alone and `a bc` does not. The existing walk shows that split with "b c" and "d", but it does not show what it means for a match. `MatchMaskList` probably relies on the same walk, and the documented list format gives the same answers in any case. These rows fit the existing table and need no new loop.

The expectations follow from how the header splits a list, so nothing outside the tests has to change. The failure messages of the new table print the list and the accepted mask, so that a failing row can be identified. The visited masks are copied into strings, as the existing walk does, and compared as whole vectors, which pins down their order as well as their number.

@@ -36,6 +36,12 @@
         {"a b", "", false, false},
         {"", "", false, false},
         {"   ", "x", false, false},
+        {"a\"b c\"", "a\"b", false, true},  // a quote inside a mask is an ordinary character
+        {"a\"b c\"", "c\"", false, true},
+        {"a\"b c\"", "ab c", false, false},
+        {"a\"b c\"", "b c", false, false},
+        {"\"a b\"c", "c", false, true},  // the closing quote ends the mask
+        {"\"a b\"c", "a bc", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchMaskList(c.list, c.text, c.caseSensitive), c.match)
@@ -44,11 +50,39 @@
     std::vector<std::string> masks;
     // Returning false lets the walk go on, which is how all four masks are collected. A closing
     // quote ends a mask even with no blank after it, so "b c" and "d" come out separately.
-    ForEachMaskInList("a \"b c\"d \"\"", [&](std::string_view mask) {
+    const bool found = ForEachMaskInList("a \"b c\"d \"\"", [&](std::string_view mask) {
         masks.emplace_back(mask);
         return false;
     });
+    EXPECT_FALSE(found);
     EXPECT_EQ(masks, (std::vector<std::string>{"a", "b c", "d", ""}));
+}
+
+TEST(FilterMasks, MaskWalkStopsAtAcceptedMask) {
+    struct Case {
+        const char* list;
+        const char* accepted;
+        bool found;
+        std::vector<std::string> visited;
+    };
+    // The accepted mask is the last one visited. Without one, the walk reaches the end of the list.
+    const Case cases[] = {
+        {"a \"b c\" d", "a", true, {"a"}},
+        {"a \"b c\" d", "b c", true, {"a", "b c"}},
+        {"a \"b c\" d", "x", false, {"a", "b c", "d"}},
+        {"a \"b c", "b c", true, {"a", "b c"}},
+        {"\"\" a", "", true, {""}},
+        {"   ", "", false, {}},  // blanks alone hold no mask, not even an empty one
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        const bool found = ForEachMaskInList(c.list, [&](std::string_view mask) {
+            visited.emplace_back(mask);
+            return mask == c.accepted;
+        });
+        EXPECT_EQ(found, c.found) << c.list << " / " << c.accepted;
+        EXPECT_EQ(visited, c.visited) << c.list << " / " << c.accepted;
+    }
 }
 
 TEST(FilterMasks, MacrosAreWholeNames) {
